Calling `Constants::useSettings` after `createMainConstants` or `process_paths` leaves the class half updated: the social templates use the new hosts, while the stored server, resource, catalog and social page addresses, `SERVER_DECOR` and `PROTOCOL` keep the old ones. Requests can then go to two different servers with no sign of it. We want every address already filled in to match the settings most recently handed over, whatever the call order. Values not yet asked for must stay as they are, `START_TIME` must not move, address texts must stay the same, and `resetForTests` must still clear everything.

`createMainConstants` takes the held `Settings` and writes the results into plain static strings such as `SERVER_JSON`, `SERVER_IMAGES` and `SERVER_CATALOG_XML`. Those strings are snapshots. `useSettings` stores a new value and then calls only `buildSocialTemplates`, so whatever `createMainConstants` computed earlier stays on the previous hosts. The comment at the top of the file says so openly and turns it into a rule: `useSettings` has to come first.

The weakness is that nothing enforces this rule, and breaking it fails quietly. Every string is still a well-formed address; it just points at the wrong server. The functions that return a whole address put it together on each call, so they do follow the new settings. After a late `useSettings` the two groups disagree. `createMainConstants` is also called from the login popup and not only from one start-up routine, so the order is harder to oversee than the rule suggests.

Take a `resourceHost` of A, a call to `createMainConstants`, and then `useSettings` with a `resourceHost` of B. Under the present lines `SERVER_IMAGES` remains the scheme for A followed by `A/stylvane/images/`, and `SERVER_LOOKS` remains that text plus `Looks/`. Under the new lines they become the scheme for B followed by `B/stylvane/images/` and `B/stylvane/images/Looks/`. The scheme is recomputed as well, because `schemeFor` is asked again with the new host. A change from a loopback host to a remote one therefore also moves from http to https where the protocol setting was http.

`SERVER_DECOR` has the same problem by another route. `process_paths("/swf/decor/")` joins the resource root and the folder once and then forgets the folder. With the same A and B, `SERVER_DECOR` stays on `A/stylvane//swf/decor/` today and becomes `B/stylvane//swf/decor/` afterwards. The double slash is what the present code produces for a folder with a leading slash, and I leave it alone, because the comment promises that the folder is appended as given.

The simplest idea is to let `useSettings` call `createMainConstants`. I reject it for two reasons. It would fill in the server addresses for a caller that has only handed over settings, where they are empty today. It would also run `update_start_time`, so a change of host would move `START_TIME`, and it would write the two trace lines again. Rebuilding addresses has to be separate from the start-up step.

Turning the strings into functions that build on demand would remove the staleness altogether, as `accountScriptFolder` already shows. But the members are public, and the rest of the game reads them by name, so that would touch many other files. Keeping the strings and refreshing them at the one point where the settings change gives the same result to anyone who reads a member.

For the refresh I want one description of each address that all the code shares. Today the addresses are written out in `createMainConstants` and their names are repeated in the list in `resetForTests`, with a comment warning that a forgotten name leaks from one test into the next. A rebuild path would be a third place to keep in step. So I describe the 18 addresses in a table, `ADDRESSES`, where each entry pairs the member with a rule that builds its text from a `Settings`. Building walks the table, and so does clearing.

The present assignments also depend on their order. `SERVER_LOOKS` and the three lines after it extend `SERVER_IMAGES`, and `TOP_PAGE_URL` extends `FACEBOOK_APP_PAGE`, which is why comments warn against moving them. In the table no rule reads another member. The shared beginnings come from `applicationRoot`, `resourceRoot` and `imageRoot`, which take the settings as an argument. The order of the entries then has no effect, and the warnings can go.

`SERVER_SERVICES` deserves care, since it is currently built as the application address, a slash, and `testing/protected/services_ipad/`. `applicationRoot` already ends in `/testing/`, so adding `protected/services_ipad/` gives the same text. The team icon folders follow the same reasoning: `images/teams/icons/` on the resource root equals `teams/icons/` on `imageRoot`. None of the texts may change, because the server's paths rest on them.

`useSettings` also has to know what was asked for before. A flag, `mainBuilt`, records that `createMainConstants` has run, and an optional string, `decorFolder`, keeps the last folder. It is optional because an empty folder is a legal argument and must differ from no call at all. If neither step has happened, `useSettings` does what it does now and the start-up members stay empty. Tests that call it alone should see no difference.

`PROTOCOL` belongs to the refresh too, since `createMainConstants` copies it from the settings. I set it in `buildAddresses` alongside the table, so it follows a late change but keeps its initial value until `createMainConstants` has run. `APP_NAME`, `SERVER_SWF` and `LOCAL` do not depend on the settings, so they remain plain assignments in `createMainConstants`. The two trace lines also stay there, after the build, because the first of them prints `PROTOCOL`.

`resetForTests` must clear the flag and the folder as well as the strings. Otherwise a `useSettings` in a later test would fill in addresses that this test never asked for, which is the very kind of leak the existing comment warns about. The strings outside the table, namely `APP_NAME`, `SERVER_SWF`, `SERVER_DECOR` and the two social templates, keep a short explicit list with the same warning.

Some limits remain. A caller that copied an address earlier keeps its copy; `ConnectionChecker`, for example, stores its URL when it is constructed. A value written into one of these members by hand is overwritten by the next `useSettings` once `createMainConstants` has run, so I still have to check that no test relies on doing that. The values are unlocked as before, so settings should be changed on the same thread that reads them.

A test should call `createMainConstants` and `process_paths` with one set of hosts, hand over another, and compare `SERVER_JSON`, `SERVER_LOOKS`, `SERVER_CATALOG_XML`, `TOP_PAGE_URL`, `SERVER_DECOR` and `PROTOCOL` with the new values, while `START_TIME` stays equal to what it was. A second test should call `useSettings` alone and find `SERVER_JSON` and `SERVER_DECOR` empty. A third should build everything, call `resetForTests`, then `useSettings`, and find them empty again, which pins down that the flag and the folder are cleared.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's addresses by joining the hosts in one held Settings value with fixed paths.
- * useSettings stores that value and rebuilds only the social templates, so it has to come before
- * createMainConstants, which computes the remaining addresses as plain strings that do not follow
- * later changes. The functions that return a whole address put it together on each call. The
+ * useSettings stores that value, rebuilds the social templates, and builds again whatever
+ * createMainConstants and process_paths have already filled in, so the order of the calls does
+ * not matter. The functions that return a whole address put it together on each call. The
  * values are class-wide and unlocked, so they are shared by everything that reads them.
  */
 #include "game/main/Constants.h"
@@ -12,6 +12,7 @@
 #include "game/util/Tracer.h"
 
 #include <chrono>
+#include <optional>
 
 namespace game {
 
@@ -34,10 +35,60 @@
     return text;
 }
 
-std::string resourceRoot() {
-    const Settings& s = held();
+std::string applicationRoot(const Settings& s) {
+    return s.schemeFor(s.applicationHost) + s.applicationHost + "/testing/";
+}
+
+std::string resourceRoot(const Settings& s) {
     return s.schemeFor(s.resourceHost) + s.resourceHost + "/stylvane/";
 }
+
+std::string imageRoot(const Settings& s) { return resourceRoot(s) + "images/"; }
+
+// One address of createMainConstants: the member that holds it and the rule that builds it.
+struct Address {
+    std::string* member;
+    std::string (*build)(const Settings&);
+};
+
+// No rule reads another member, so the order is free. An address added here is also built again
+// by useSettings and emptied by resetForTests.
+const Address ADDRESSES[] = {
+    {&Constants::FACEBOOK_APP_PAGE, [](const Settings& s) { return "https://" + s.socialAppPage; }},
+    {&Constants::APP_LINK_URL, [](const Settings& s) { return "https://" + s.socialAppLink; }},
+    // The tab number is appended by the caller.
+    {&Constants::TOP_PAGE_URL,
+     [](const Settings& s) { return "https://" + s.socialAppPage + "/index.php?page=master.php&tab="; }},
+    {&Constants::FB_PROFILE_URL, [](const Settings& s) { return "https://" + s.socialWebHost + "/profile.php?id="; }},
+    {&Constants::SERVER_SERVICES, [](const Settings& s) { return applicationRoot(s) + "protected/services_ipad/"; }},
+    {&Constants::SERVER_JSON, [](const Settings& s) { return applicationRoot(s) + "json/"; }},
+    {&Constants::SERVER_XML, [](const Settings& s) { return applicationRoot(s) + "xml/"; }},
+    {&Constants::UGC_SERVER_IMAGES, [](const Settings& s) { return applicationRoot(s) + "images/"; }},
+    {&Constants::SERVER_BOUTIQUE_ITEMS, [](const Settings& s) { return resourceRoot(s) + "swf/boutique_items/"; }},
+    {&Constants::SERVER_MUSIC, [](const Settings& s) { return resourceRoot(s) + "music/"; }},
+    {&Constants::SERVER_IMAGES, imageRoot},
+    {&Constants::SERVER_LOOKS, [](const Settings& s) { return imageRoot(s) + "Looks/"; }},
+    {&Constants::SERVER_ITEM_IMAGES, [](const Settings& s) { return imageRoot(s) + "product_png/"; }},
+    {&Constants::SERVER_DECOR_IMAGES, [](const Settings& s) { return imageRoot(s) + "decor/"; }},
+    {&Constants::IMAGE_ADD_FLOOR, [](const Settings& s) { return imageRoot(s) + "add_floor.png"; }},
+    {&Constants::TEAM_ICON_SMALL, [](const Settings& s) { return imageRoot(s) + "teams/icons/"; }},
+    {&Constants::TEAM_ICON_LARGE, [](const Settings& s) { return imageRoot(s) + "teams/large/"; }},
+    {&Constants::SERVER_CATALOG_XML,
+     [](const Settings& s) { return s.schemeFor(s.catalogHost) + s.catalogHost + "/testing/xml/"; }},
+};
+
+// What useSettings has to build again: whether createMainConstants has run, and the folder last
+// given to process_paths.
+bool mainBuilt = false;
+std::optional<std::string> decorFolder;
+
+void buildAddresses() {
+    const Settings& s = held();
+    Constants::PROTOCOL = s.protocol;
+    for (const Address& a : ADDRESSES) *a.member = a.build(s);
+}
+
+void buildDecor() { Constants::SERVER_DECOR = resourceRoot(held()) + *decorFolder; }
 
 void buildSocialTemplates() {
     const Settings& s = held();
@@ -51,9 +102,12 @@
 } // namespace
 
 void Constants::useSettings(const Settings& s) {
-    // Stored first, because buildSocialTemplates reads the held copy and not the argument.
+    // Stored first, because the build functions read the held copy and not the argument.
     held() = s;
     buildSocialTemplates();
+    // Only what was asked for before is built again; the rest stays empty, and START_TIME is kept.
+    if (mainBuilt) buildAddresses();
+    if (decorFolder) buildDecor();
 }
 
 const Settings& Constants::settings() { return held(); }
@@ -61,43 +115,22 @@
 void Constants::createMainConstants(const std::string& /*basePath*/, bool /*production*/) {
     const Settings& s = held();
     LOCAL = true;
-    PROTOCOL = s.protocol;
+    APP_NAME = "stylvane_glamduel";
+    SERVER_SWF = "/swf/";
+    mainBuilt = true;
+    buildAddresses();
     Tracer::out("Constants > createMainConstants : protocol " + PROTOCOL);
     Tracer::out("Constants > createMainConstants : application host " + s.applicationHost);
-    FACEBOOK_APP_PAGE = "https://" + s.socialAppPage;
-    APP_LINK_URL = "https://" + s.socialAppLink;
-    APP_NAME = "stylvane_glamduel";
-    std::string app = s.schemeFor(s.applicationHost) + s.applicationHost;
-    std::string appRoot = app + "/testing/";
-    std::string res = resourceRoot();
-    // Built from FACEBOOK_APP_PAGE, which must be set by now; the tab number is appended by the
-    // caller.
-    TOP_PAGE_URL = FACEBOOK_APP_PAGE + "/index.php?page=master.php&tab=";
-    SERVER_SERVICES = app + "/" + "testing/protected/services_ipad/";
-    SERVER_JSON = appRoot + "json/";
-    SERVER_XML = appRoot + "xml/";
-    SERVER_BOUTIQUE_ITEMS = res + "swf/boutique_items/";
-    SERVER_SWF = "/swf/";
-    SERVER_MUSIC = res + "music/";
-    SERVER_IMAGES = res + "images/";
-    // This and the next three lines extend SERVER_IMAGES, so they have to stay below its
-    // assignment.
-    SERVER_LOOKS = SERVER_IMAGES + "Looks/";
-    SERVER_ITEM_IMAGES = SERVER_IMAGES + "product_png/";
-    SERVER_DECOR_IMAGES = SERVER_IMAGES + "decor/";
-    IMAGE_ADD_FLOOR = SERVER_IMAGES + "add_floor.png";
-    UGC_SERVER_IMAGES = appRoot + "images/";
-    FB_PROFILE_URL = "https://" + s.socialWebHost + "/profile.php?id=";
-    TEAM_ICON_SMALL = res + "images/teams/icons/";
-    TEAM_ICON_LARGE = res + "images/teams/large/";
-    SERVER_CATALOG_XML = s.schemeFor(s.catalogHost) + s.catalogHost + "/testing/xml/";
     buildSocialTemplates();
     update_start_time();
 }
 
 // The folder is appended as given, with no slash added; SERVER_DECOR is empty until this is
-// called, as createMainConstants does not set it.
-void Constants::process_paths(const std::string& folder) { SERVER_DECOR = resourceRoot() + folder; }
+// called, as createMainConstants does not set it. The folder is kept for a later useSettings.
+void Constants::process_paths(const std::string& folder) {
+    decorFolder = folder;
+    buildDecor();
+}
 
 void Constants::update_start_time() {
     // The loop's clock comes first, so the start time agrees with the time the loop runs on;
@@ -138,16 +171,15 @@
 
 void Constants::resetForTests() {
     held() = Settings{};
+    mainBuilt = false;
+    decorFolder.reset();
     LOCAL = true;
     PROTOCOL = "https://";
-    // A new start-up string has to be added to this list, or its value leaks from one test into
-    // the next. The two templates are emptied too, and are rebuilt from the default settings when
-    // next asked for.
-    for (std::string* m : {&FACEBOOK_APP_PAGE, &APP_LINK_URL, &APP_NAME, &TOP_PAGE_URL, &SERVER_SERVICES, &SERVER_JSON, &SERVER_XML,
-                           &SERVER_BOUTIQUE_ITEMS, &SERVER_SWF, &SERVER_MUSIC, &SERVER_IMAGES, &SERVER_LOOKS,
-                           &SERVER_ITEM_IMAGES, &SERVER_DECOR_IMAGES, &IMAGE_ADD_FLOOR, &UGC_SERVER_IMAGES,
-                           &FB_PROFILE_URL, &TEAM_ICON_SMALL, &TEAM_ICON_LARGE, &SERVER_DECOR, &SERVER_CATALOG_XML,
-                           &FB_PIC_URL, &FB_PROFILE_URL_BASE})
+    for (const Address& a : ADDRESSES) a.member->clear();
+    // A new start-up string outside ADDRESSES has to be added to this list, or its value leaks
+    // from one test into the next. The two templates are emptied too, and are rebuilt from the
+    // default settings when next asked for.
+    for (std::string* m : {&APP_NAME, &SERVER_SWF, &SERVER_DECOR, &FB_PIC_URL, &FB_PROFILE_URL_BASE})
         m->clear();
     MUTE_IDS.clear();
     START_TIME = 0;
